A fake serial port can answer bytes through a callback, but its input lines stay at whatever the test stored. Two fakes therefore cannot act as two connected ports, and handshake tests have to be written by hand. Let a port-map target such as `fake://COM1->COM2` lead COM1's outputs into COM2: sent bytes for an open COM2 with matching baud, parity and data bits, RTS as CTS, and DTR as DSR and RLSD. Naming the same port twice should give a loopback. The lines should drop on close, and an unknown far port should fail the open with `ENOENT`. Plain targets must keep working.

The fake device records what the library does, and it lets a test answer through `on_byte`, which runs for every byte that `take` accepts. That covers an interface that replies to bytes. Nothing comparable exists for the modem lines. `line` logs the call and stores the new value in the state's own `dtr`, `rts` or `brk`, while `modem_status` reports `status` exactly as the test last left it. If the library raises RTS on one fake, no input changes on any other.

A test of two ports wired together therefore has to copy the lines by hand after every call, and it has to join the bytes with a pair of callbacks. It can easily get the mapping of the lines wrong, and then it checks its own wiring instead of the library. The indexed-port tests already combine a fake COM1 with pseudo-terminals for COM2 and COM3, and pseudo-terminals have no modem lines. A cable between two fakes fills that gap.

The wiring needs a place where a test can ask for it. `FakePorts::map` already accepts a target of the test's choosing, so the target string is the natural one: it needs no new member in `FakeState` and no new method on `FakePorts`. Today the back end passes everything after the seven characters of `fake://` to the table as one name. For `fake://COM1->COM2` it looks up `COM1->COM2`, finds nothing and returns a null device. The form is therefore free to be given a meaning.

I choose `->` because it shows the direction and is very unlikely to occur in a port name. A query such as `?cable=COM2` would put a second equals sign on a map line, and the map reader probably splits lines at that character. A single `>` would be shorter, but it is a character that a computed port name could end in. A target without the arrow keeps its whole remainder as the name, so what `add` writes is looked up as before.

The cable carries one direction only. Each target says where its own device's outputs go, and a complete null-modem cable consists of two targets, one for each end. This keeps the ownership of state simple, because a device writes only to the far end that its target names. It also makes a loopback plug an ordinary case: `fake://COM1->COM1` has the same state at both ends, and no branch is needed for it.

For the lines I follow the usual null-modem wiring. RTS appears at the far end as `kStatusCts`, and DTR appears as both `kStatusDsr` and `kStatusRlsd`. Suppose COM2 has `status` 0 and the library raises RTS and then DTR on COM1. Under the present lines COM2 still reports 0 after both calls. With the cable it reports 0x10 after the first call and 0xB0 after the second. Lowering RTS again leaves 0xA0.

The ring bit is not touched, so a test can still set `kStatusRing` itself while the cable is in place. The other three bits belong to the cable as long as the device at its near end is open: each change of an output writes them again, and a value that the test stores there lasts only until then. A break is logged and stored as before, but it is not carried, because `FakeState` has no input in which a received break could show.

Opening and closing matter as well. The outputs kept in a state outlive the device, since the destructor does not clear `dtr` or `rts`, and a test may well read them after the close. I leave them alone and make the far inputs depend on `open` too. When the device opens, the far end shows its present outputs. When it closes, CTS, DSR and RLSD drop at the far end, although the near state still remembers what was set last.

Bytes take a similar path. `take` stores the byte in `sent`, then puts it on the cable, and only then calls `on_byte`. A callback on a looped-back port therefore already finds the echo in `to_host`, and anything it adds comes after that echo. Both `transmit_char` and `write` send through `take`, so neither needs code of its own. A byte refused through `refuse_bytes` never reaches `take`, and so it does not travel either.

The far end receives a byte only when it is open, because a closed port does not collect input. It must also have the same baud, parity and data bits. Real hardware would deliver garbage in the case of a mismatch; losing the byte is deterministic and still exposes a wrong configuration. Stop bits and flow control are not compared, since a receiver normally copes with a different number of stop bits, and the fake does not model a handshake that holds data back.

Data bits also limit what travels. With both ends at 7 data bits, sending 0xC1 leaves 0xC1 in the sender's `sent`, as now, because that list records what the library asked for. The far `to_host` receives 0x41, the low seven bits. At 8 data bits the byte 0xC1 arrives unchanged. If COM1 is at 9600 and COM2 at 19200, COM1 still records the byte and `write` still returns its full count, while nothing is queued at COM2.

The back end looks the far name up when the device opens. If that name has no state, the open fails with `errno` set to `ENOENT`, the value that the library documents for a wrong path in the map. Opening without the cable would be worse, because the test would then fail much later on a line that never changes. The existing refusals, for an unknown near name and for a device already open, still return null, and I leave their handling of `errno` as it is.

The device holds the far state through a `shared_ptr`, just as it holds its own. Clearing the table or adding the far name again cannot leave it with a dangling pointer, but the cable then stays with the old state until the near port is reopened. No ownership cycle arises, because the states do not point back at devices, not even for a loopback. The factory has become too long for a lambda inside the constructor, so I make it a function of its own beside the class.

A test should pin down both directions of a two-target cable, the status values 0x10 and 0xB0, and the drop to 0 when the near port closes. It should also cover a loopback echo, a byte sent to a closed far port, a baud mismatch, the 7-bit case, and an unknown far name giving `ENOENT`. One check that a ring bit set by the test survives a change of RTS would guard the boundary between what the cable owns and what the test owns.

@@ -4,6 +4,11 @@
  * whole process and builds a FakeDevice around the FakeState found there. The test holds the same
  * FakeState, so it can queue input, make calls fail and read the log, both while the library uses
  * the device and after it has closed it.
+ *
+ * A target may also run a cable to another fake: "fake://COM1->COM2" leads the outputs of COM1 to
+ * the inputs of COM2. Sent bytes go to COM2's to_host, RTS shows there as CTS, and DTR as DSR and
+ * RLSD. The cable carries one direction, so a whole null-modem cable takes a second target,
+ * "fake://COM2->COM1"; "fake://COM1->COM1" is a loopback plug.
  */
 #include "support/fake_device.h"
 
@@ -11,9 +16,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/serial/ports.h"
 #include "volmik.h"
@@ -27,9 +35,30 @@
   return table;
 }
 
+// The state added under name, or null.
+std::shared_ptr<FakeState> find_fake(const std::string& name) {
+  auto it = fakes().find(name);
+  return it == fakes().end() ? nullptr : it->second;
+}
+
+// What a target names: the device itself and, after "->", the fake its outputs lead to.
+struct Target {
+  std::string name;
+  std::optional<std::string> far_end;
+};
+
+Target parse_target(const std::string& target) {
+  const std::string rest = target.substr(7);  // after "fake://"
+  const auto arrow = rest.find("->");
+  if (arrow == std::string::npos) return {rest, std::nullopt};
+  return {rest.substr(0, arrow), rest.substr(arrow + 2)};
+}
+
 class FakeDevice final : public platform::SerialDevice {
  public:
-  explicit FakeDevice(std::shared_ptr<FakeState> s) : s_(std::move(s)) {
+  // far_end is the state at the other end of the cable, null without one.
+  FakeDevice(std::shared_ptr<FakeState> s, std::shared_ptr<FakeState> far_end)
+      : s_(std::move(s)), far_end_(std::move(far_end)) {
     // A descriptor of its own gives the fake a unique handle, as a real device has.
     int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     // Duplicating with a minimum of 3 keeps the handle clear of the standard descriptors 0 to 2,
@@ -37,9 +66,12 @@
     fd_ = fcntl(fd, F_DUPFD_CLOEXEC, 3);
     close(fd);
     s_->open = true;
+    // The state keeps its outputs from an earlier open, so the far end may see them on at once.
+    drive_far_lines();
   }
   ~FakeDevice() override {
     s_->open = false;
+    drive_far_lines();
     s_->log.push_back("close");
     close(fd_);
   }
@@ -66,6 +98,7 @@
   bool set_break(bool on) override { return line("break", s_->brk, on); }
   bool modem_status(uint32_t& bits) override {
     if (s_->status_fails) return false;
+    // Set by the test or, for CTS, DSR and RLSD, by a cable that ends here.
     bits = s_->status;
     return true;
   }
@@ -102,17 +135,63 @@
   bool line(const char* name, bool& state, bool on) {
     s_->log.push_back(std::string(name) + (on ? " 1" : " 0"));
     state = on;
+    drive_far_lines();
     return true;
   }
   void take(uint8_t byte) {
     s_->sent.push_back(byte);
+    carry(byte);
     // Runs after the byte is stored, so the callback finds it in sent; what it adds to to_host is
     // there for the next read.
     if (s_->on_byte) s_->on_byte(*s_, byte);
   }
+  // Shows the outputs at the far end, all off once this device is closed. The ring bit stays the
+  // test's own, and a break is not carried: FakeState has no input for it.
+  void drive_far_lines() {
+    if (!far_end_) return;
+    drive_far_bits(platform::kStatusCts, s_->rts);
+    drive_far_bits(platform::kStatusDsr | platform::kStatusRlsd, s_->dtr);
+  }
+  void drive_far_bits(uint32_t bits, bool on) {
+    if (s_->open && on) {
+      far_end_->status |= bits;
+    } else {
+      far_end_->status &= ~bits;
+    }
+  }
+  // Takes a sent byte to the far end. It is lost when that end is closed or set to another baud,
+  // parity or number of data bits, where a real port would receive nothing or garbage.
+  void carry(uint8_t byte) {
+    if (!far_end_ || !far_end_->open) return;
+    const protocol::LineSettings& from = s_->settings;
+    const protocol::LineSettings& to = far_end_->settings;
+    if (from.baud != to.baud || from.parity != to.parity || from.data_bits != to.data_bits) return;
+    // Only the data bits travel: with 7 of them 0xC1 arrives as 0x41.
+    far_end_->to_host.push_back(static_cast<uint8_t>(byte & ((1u << from.data_bits) - 1)));
+  }
   std::shared_ptr<FakeState> s_;
+  std::shared_ptr<FakeState> far_end_;  // s_ itself for a loopback plug
   int fd_ = -1;
 };
+
+// The "fake" back end's factory.
+std::unique_ptr<platform::SerialDevice> open_fake(const std::string& target) {
+  const Target wanted = parse_target(target);
+  std::shared_ptr<FakeState> state = find_fake(wanted.name);
+  // An unknown name or a device already open gives null, so a state has one device at a time;
+  // closing that device makes it available again.
+  if (!state || state->open) return nullptr;
+  std::shared_ptr<FakeState> far_end;
+  if (wanted.far_end) {
+    far_end = find_fake(*wanted.far_end);
+    // A cable to nowhere is a mistake in the test, so it fails here and not at a later check.
+    if (!far_end) {
+      errno = ENOENT;
+      return nullptr;
+    }
+  }
+  return std::make_unique<FakeDevice>(std::move(state), std::move(far_end));
+}
 
 }  // namespace
 
@@ -128,13 +207,7 @@
   file_ = dir_ + "/ports";
   write_map();
   setenv("VOLMIK_PORTS", file_.c_str(), 1);
-  platform::register_backend("fake", [](const std::string& target) {
-    auto it = fakes().find(target.substr(7));  // after "fake://"
-    // An unknown name or a device already open gives null, so a state has one device at a time;
-    // closing that device makes it available again.
-    if (it == fakes().end() || it->second->open) return std::unique_ptr<platform::SerialDevice>();
-    return std::unique_ptr<platform::SerialDevice>(new FakeDevice(it->second));
-  });
+  platform::register_backend("fake", open_fake);
 }
 
 FakePorts::~FakePorts() {
@@ -147,13 +220,15 @@
 
 std::shared_ptr<FakeState> FakePorts::add(const std::string& name) {
   auto state = std::make_shared<FakeState>();
-  // Adding a name again gives it a fresh state; a device still open keeps the old one through its
-  // own pointer.
+  // Adding a name again gives it a fresh state and a target without a cable; a device still open
+  // keeps the old state, its own or its far end's, through its own pointers.
   fakes()[name] = state;
   map(name, "fake://" + name);
   return state;
 }
 
+// To run a cable, add both fakes first and then map the sending one again, as in
+// map("COM1", "fake://COM1->COM2"). The far end is looked up when the port opens.
 void FakePorts::map(const std::string& name, const std::string& target) {
   targets_[name] = target;
   write_map();
